Several small sequences in HZXProperty are spelled out more than once. Giving back the entity id is written separately in registration and in clean-up, both render queue methods look up the delegate's queue in the same words, and the name and display name accessors each repeat the locking. A later correction to one copy can easily miss the other. Give these sequences a single home, and simplify the control flow of clean-up and of the on-demand view where it is longer than needed. Callers should notice no difference, including how long the delegate stays alive during a synchronous task.

The repetition falls into three groups. copyInfoToCore and cleanUp both decide whether an id is held and pass entityId_ to releaseEntityId. runOnRenderQueueSync and runOnRenderQueueAsync open with the same two statements, which lock delegate_ and ask the owner for its renderQueue. The four name accessors each take namesMutex_ before touching one field. None of these is a bug today, but each is a rule kept in several copies, and the id rule matters most because an id must be released once per acquisition.

I start with the id. In copyInfoToCore, a held id is released, then createEntityId supplies a new one and holdsEntityId_ becomes true. In cleanUp, the flag is cleared first and the id is released only when core_ is set. Since copyInfoToCore has already returned when there is no core, its release is just the case of cleanUp in which a core exists. It can therefore call the base cleanUp and then take the new id.

The call has to be qualified as HZXProperty::cleanUp(). The method is virtual, and the parameter and port classes probably override it to do more, since both call setModelObject(nullptr) somewhere in their own code. An unqualified call would run such an override in the middle of registration and could detach the model object. The qualified call runs the base body alone, and a comment states the reason, because someone tidying up later might otherwise drop the qualifier.

Take a property that holds id 5 and has a core. Under the present lines, copyInfoToCore calls releaseEntityId(5), stores whatever createEntityId returns, here 5 again because the core hands out the most recently released id first, and sets the flag to true again. Under the new lines, the flag first goes to false, then releaseEntityId(5) runs, then the returned 5 is stored and the flag is true. The core receives the same two calls in the same order. The only difference is that the flag is briefly false between them, which is also the more accurate state. A property that holds no id makes no release call in either form.

Inside cleanUp, the early return and the separate assignment can become one std::exchange, which reads the old flag and clears it. The release then depends on the old flag and on core_. With id 5 held and no core, both forms leave the flag false and release nothing. With id 5 held and a core, both release 5 on the first call, and a second call finds the flag false and does nothing. The present comment explains that a repeated call stops at the check above, and there is no such check any more, so the comment is reworded to fit. std::exchange comes from <utility>, which I include directly; std::move is already used here and lives in the same header.

The render queue lookup needs more care than it seems to. The obvious helper would lock the weak pointer, return only the queue and let the owner go. In the present code, however, owner is a local variable, so the delegate stays alive until the function returns, and in the synchronous method that covers the whole task. HZXPortIn, for example, passes a task that calls removeFrom, which may well go back to the delegate. If the strong reference were dropped early, the delegate could disappear while such a task runs, and only under unlucky timing.

For that reason, I put both pointers into a small file-local struct, RenderQueueAccess, whose constructor locks the delegate and fetches the queue. Each method keeps one as a local variable, so the delegate's lifetime is what it is now. The members are declared with owner before queue, which is required because the queue initialiser reads owner. It also means that the queue reference is released before the delegate reference, as the two locals do today.

The two methods still differ in one condition, and I leave that difference in place. The synchronous form runs the task in place when there is no queue or when the queue is current, because waiting on itself would never end. The asynchronous form runs it in place only when there is no queue. A task submitted asynchronously from the render queue is therefore still queued behind earlier work. Folding both into one function with a mode parameter would hide that distinction, so I share the lookup and nothing more.

For the names, two short templates, readLocked and writeLocked, take the mutex and the field. The reader copies the field into its return value before the lock guard goes out of scope, as the accessors do now. The writer takes the value as its own template parameter, because setDisplayName assigns a QString to a std::optional<QString>. The gain in line count is nil once the helpers are counted; what improves is that the accessors no longer carry their own locking. Were there just one field, I would leave this alone.

defaultView has a smaller redundancy: it returns from two places and carries the new widget in a temporary next to view_. It can create the view only when view_ is null and then return view_.data() in both cases. If createView gives a widget, the caller gets that same pointer, and a second call returns it again without another creation. If createView gives null, view_ stays null, null is returned, and the next call tries again, exactly as now.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal matter. The helpers need no access to private members, since the methods pass delegate_, namesMutex_ and the fields by reference. The public methods keep their signatures, so callers compile as before.

A test should pin down the parts that could go wrong unnoticed. Registering twice on one core should release the first id exactly once, and cleaning up twice should release the second id exactly once. A subclass that overrides cleanUp should not see its override run during copyInfoToCore. For the queue, a synchronous task should still find delegate() non-null when the last outside reference is dropped while the task runs, and a synchronous call made on the render queue itself should run in place.

@@ -5,6 +5,37 @@
  * callers keeping to the right thread.
  */
 #include "engine/model/runtime/properties/HZXProperty.h"
+
+#include <utility>
+
+namespace {
+
+// The delegate and its render queue, looked up together for one submission. The delegate is held
+// too, so that it stays alive until a task that runs synchronously has finished.
+struct RenderQueueAccess {
+    explicit RenderQueueAccess(const std::weak_ptr<HZXPropertyDelegate>& delegate)
+        : owner(delegate.lock()), queue(owner ? owner->renderQueue() : nullptr) {}
+
+    // Declared first, because the initialiser of queue reads it.
+    std::shared_ptr<HZXPropertyDelegate> owner;
+    std::shared_ptr<QRVNDispatch> queue;
+};
+
+// Copies the field while the mutex is held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns the field while the mutex is held.
+template <class T, class V>
+void writeLocked(std::mutex& mutex, T& field, const V& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+}  // namespace
 
 HZXProperty::HZXProperty() = default;
 
@@ -20,9 +51,8 @@
     if (!core_) {
         return;
     }
-    if (holdsEntityId_) {
-        core_->releaseEntityId(entityId_);
-    }
+    // Qualified, so that only the id is given back here: an override in a kind may do more.
+    HZXProperty::cleanUp();
     entityId_ = core_->createEntityId();
     holdsEntityId_ = true;
 }
@@ -30,13 +60,9 @@
 void HZXProperty::copyInfoFromCore() {}
 
 void HZXProperty::cleanUp() {
-    if (!holdsEntityId_) {
-        return;
-    }
-    // Cleared before the release and even without a core, so a repeated call stops at the check
-    // above.
-    holdsEntityId_ = false;
-    if (core_) {
+    // Cleared before the release and even without a core, so a repeated call releases nothing.
+    const bool held = std::exchange(holdsEntityId_, false);
+    if (held && core_) {
         core_->releaseEntityId(entityId_);
     }
 }
@@ -60,54 +86,46 @@
 QWidget* HZXProperty::defaultView() {
     // view_ is a QPointer and turns null when Qt deletes the widget, which leads to a new
     // createView.
-    if (view_) {
-        return view_.data();
+    if (!view_) {
+        view_ = createView();
     }
-    QWidget* made = createView();
-    view_ = made;
-    return made;
+    return view_.data();
 }
 
 QString HZXProperty::name() const {
-    std::lock_guard lock(namesMutex_);
-    return name_;
+    return readLocked(namesMutex_, name_);
 }
 
 void HZXProperty::setName(const QString& name) {
-    std::lock_guard lock(namesMutex_);
-    name_ = name;
+    writeLocked(namesMutex_, name_, name);
 }
 
 std::optional<QString> HZXProperty::displayName() const {
-    std::lock_guard lock(namesMutex_);
-    return displayName_;
+    return readLocked(namesMutex_, displayName_);
 }
 
 void HZXProperty::setDisplayName(const QString& displayName) {
-    std::lock_guard lock(namesMutex_);
-    displayName_ = displayName;
+    writeLocked(namesMutex_, displayName_, displayName);
 }
 
 void HZXProperty::runOnRenderQueueSync(const QRVNTask& task) const {
-    std::shared_ptr<HZXPropertyDelegate> owner = delegate_.lock();
-    std::shared_ptr<QRVNDispatch> queue = owner ? owner->renderQueue() : nullptr;
+    const RenderQueueAccess access(delegate_);
     // Waiting on the render queue from the render queue itself would never end, so the task runs
     // in place.
-    if (!queue || queue->queue()->isCurrent()) {
+    if (!access.queue || access.queue->queue()->isCurrent()) {
         task();
         return;
     }
-    queue->dispatchSyncToQueue(task);
+    access.queue->dispatchSyncToQueue(task);
 }
 
 void HZXProperty::runOnRenderQueueAsync(QRVNTask task) const {
-    std::shared_ptr<HZXPropertyDelegate> owner = delegate_.lock();
-    std::shared_ptr<QRVNDispatch> queue = owner ? owner->renderQueue() : nullptr;
+    const RenderQueueAccess access(delegate_);
     // Without a queue the task has finished by the time this returns, so a caller must not hold a
     // lock that the task takes.
-    if (!queue) {
+    if (!access.queue) {
         task();
         return;
     }
-    queue->dispatchAsyncToQueue(std::move(task));
+    access.queue->dispatchAsyncToQueue(std::move(task));
 }
